The table configuration can only come from the built-in resource, so trying another setting on an installed application, such as a different table service address or switching resource mode off, means shipping new resources. Let a file called BlueprintConfig.json in the application's persistent data folder replace the built-in configuration as a whole when it is present. If that file cannot be read or parsed, the problem should be logged and the built-in configuration used as though the file were absent. The log should also say when the file is in use. Installations without the file must behave exactly as today.

LoadBlueprintConfig resolves PersistentDataFolder for its path and then goes straight to engine::Resources for the text at BlueprintConfig::ResourcePath. The folder takes no part in choosing the configuration; it is only carried along with the result. Resources belong to the installed application, so a tester who wants isResourceMode off, or a different fetchBlueprintUri, has to change what is shipped. The persistent data folder is the natural place for a local replacement, because its path is already in hand at the first line of the factory.

I put the lookup in its own function, LoadConfigOverride, which returns either a finished BlueprintConfig or a null pointer. LoadBlueprintConfig calls it right after resolving the folder and returns its result when there is one. Otherwise it goes on to loadText exactly as before. Keeping the fallback as a null pointer means the existing handling of a missing or broken resource, including its defaults, does not have to know that a second source exists. An installation without the file takes one extra file check and then the same path as now.

An alternative is to merge the file over the built-in values field by field. BlueprintConfig::FromJson does not support that: it takes one text and gives missing fields their class defaults. Merging would need either a second JSON reader in this file or a changed signature in a header, so I choose whole replacement. The consequence must be clear to whoever writes the file. Suppose the built-in resource sets currentBlueprintVersion to 0.0.5 and the folder holds a file with only isResourceMode set to false. Today the file is ignored and the version is 0.0.5. With the new lines isResourceMode is false and the version is 0.0.1, the class default, not 0.0.5. The comment on the constant for the file name says this.

A broken file must not be worse than no file. If BlueprintConfig.json contains the word oops, FromJson throws, since the text is not a JSON object. The function catches that, logs the exception, adds a warning that names the file, and returns null, so the built-in resource is read next. I do not fall back to plain defaults here, because a typing mistake in a local file would then also discard the shipped settings. The warning is needed beside the exception because a parser message alone probably does not say which of the two sources failed.

Reading has a few cases of its own. If the file exists but cannot be opened, the stream yields an empty text, which is not a JSON object either, so it ends in the same catch block without a separate branch. The read itself stands inside the try block as well, because a stream buffer may throw on a read error. A directory with that name is not a regular file and counts as absent. An empty folder path also counts as absent; without that check the relative name would be looked up in the working directory.

People will write this file by hand, and some editors put a UTF-8 byte-order mark in front of the text. Resources::loadText promises a text without that mark, so FromJson has probably never had to accept one. I remove it before parsing, so that the same JSON works in either place.

BlueprintConfig is registered as a singleton, so the factory runs once and the file is looked for at that moment. A file copied in while the application runs has no effect until the next start. I consider that right, because the configuration should not change under a load that is in progress, and I note it beside the registration. When the file is used, an information line says so; otherwise a forgotten local file would be hard to notice.

Tests should build a scope with a temporary persistent folder and a small resources root. They should pin down that a valid file wins and that its persistentDataPath is still the folder, that fields missing from it take the class defaults, and that a file starting with the byte-order mark parses. A malformed file should give the built-in values plus a warning, and a folder without the file should give the built-in values with no additional log line.

@@ -2,7 +2,8 @@
  * Wires the table pipeline into the container: singleton services, the configuration, the manager
  * with its reader entries, and three signals. The manager and the configuration come from
  * factories that take a scope, so what they depend on is looked up when the factory runs, not
- * while it is being registered. The configuration factory answers a missing or unparsable resource
+ * while it is being registered. The configuration factory looks for a file in the persistent data
+ * folder first and for the built-in resource second. It answers a missing or unparsable resource
  * with defaults, and the manager then receives those like any other configuration.
  */
 #include "framework/tables/blueprint_registration.h"
@@ -12,13 +13,59 @@
 #include "framework/tables/blueprint_reader_manager.h"
 #include "framework/tables/pre_process_blueprint_mobile.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace framework {
 
 namespace {
 
-// A missing or unreadable configuration keeps the defaults, which read the built-in tables.
+// A file of this name in the persistent data folder replaces the built-in configuration as a whole: fields it
+// leaves out take the class defaults, not the built-in values.
+constexpr std::string_view OverrideFileName = "BlueprintConfig.json";
+
+// Null when there is no such file, and also when it cannot be read or parsed, which is logged.
+std::shared_ptr<BlueprintConfig> LoadConfigOverride(const std::string& folder) {
+    // Without a folder the name alone would be looked up in the working directory.
+    if (folder.empty()) {
+        return nullptr;
+    }
+    try {
+        const auto file = std::filesystem::path(folder) / OverrideFileName;
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(file, ignored)) {
+            return nullptr;
+        }
+        // A file that does not open gives an empty text, which then fails to parse.
+        std::ifstream in(file, std::ios::binary);
+        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Resources drop a UTF-8 byte-order mark from their texts; a file edited by hand may have one too.
+        if (text.starts_with("\xEF\xBB\xBF")) {
+            text.erase(0, 3);
+        }
+        auto config = std::make_shared<BlueprintConfig>(BlueprintConfig::FromJson(text, folder));
+        engine::log::info("BlueprintConfig: using " + std::string(OverrideFileName) +
+                          " from the persistent data folder");
+        return config;
+    } catch (const std::exception& e) {
+        engine::log::exception(e);
+        engine::log::warning("BlueprintConfig: " + std::string(OverrideFileName) +
+                             " in the persistent data folder is not usable, using the built-in configuration");
+        return nullptr;
+    }
+}
+
+// The file in the persistent data folder comes first. Without it, a missing or unreadable built-in configuration
+// keeps the defaults, which read the built-in tables.
 std::shared_ptr<BlueprintConfig> LoadBlueprintConfig(di::Scope& scope) {
     auto folder = scope.Resolve<PersistentDataFolder>()->path;
+    if (auto config = LoadConfigOverride(folder)) {
+        return config;
+    }
     auto text = scope.Resolve<engine::Resources>()->loadText(BlueprintConfig::ResourcePath);
     if (!text) {
         engine::log::warning("BlueprintConfig: the resource " + std::string(BlueprintConfig::ResourcePath) +
@@ -59,6 +106,7 @@
                     readersOf ? readersOf(scope) : std::vector<BlueprintReaderEntry>{});
             })
         .AsSelf();
+    // Read once: a file put into the persistent data folder later counts from the next start.
     builder.Register<BlueprintConfig>(di::Lifetime::Singleton, LoadBlueprintConfig).AsSelf();
     // A default BlueprintFamily holds empty functions, and calling an empty std::function throws
     // std::bad_function_call.
